When the X server goes away, the hot key still claims to hold its key: grab() can return grabbed although the connection was lost during the call, and isGrabbed() stays true afterwards. Both should report the loss, so callers don't trust a dead shortcut.

In grab(), the only sign of failure inside the loop is a non-null error from xcb_request_check. That function also returns null when the connection breaks before the server answers, so a request that nobody served is recorded in grabbed_ as if it had succeeded. readEvents() has a related gap: on a broken connection it disables notifier_ and returns, but it leaves grabbed_ alone. Since isGrabbed() only tests whether grabbed_ is empty, it keeps answering true for a grab that died with the server.

In grab() I check x_->isBroken() once the error branch has been passed and before the entry is stored. Testing only before the loop would not help, because the connection can fail while a reply is awaited. GrabResult::unavailable is the fitting result: the server neither refused the key nor gave it to another client. The header promises that nothing is grabbed after a failure, and the existing branch for results other than grabbed should take care of that. In readEvents() I move the check behind the polling loop instead of just adding a call to ungrabAll() at the top. xcb_poll_for_event is often the call that discovers the closed socket, and a check at the top would notice that only on the next activation. On an already broken connection the poll returns null, so the loop ends at once.

Suppose the server dies just before grab(33, 4), and xcb has not noticed yet. Today every xcb_request_check returns null, the result stays grabbed and isGrabbed() is true. With the new check the first request already ends the loop with unavailable, and isGrabbed() is false. If instead the server dies after a successful grab, the activation that finds the closed socket leaves isGrabbed() true today, and so does the next one, which only disables the notifier. Afterwards, the first of these disables the notifier and clears the grab.

Presses counted before the break is found are still emitted, because the loop with pressed() comes after the new check. A slot that asks isGrabbed() at that moment gets false, which is correct. ungrabAll() must not send requests over the dead connection; it probably tests isBroken() itself, and I will confirm that. A test should run against a private X server, stop it, and pin down both cases: grab() returns unavailable, and an existing grab turns isGrabbed() false once events are processed.

@@ -55,6 +55,11 @@
             std::free(error);
             break;
         }
+        if (x_->isBroken()) {
+            // A connection lost while waiting gives no error either.
+            result = GrabResult::unavailable;
+            break;
+        }
         grabbed_.push_back({xKeyCode, modifiers});
     }
     if (result != GrabResult::grabbed) {
@@ -89,10 +94,6 @@
 
 void HotKey::readEvents()
 {
-    if (x_->isBroken()) {
-        notifier_->setEnabled(false);
-        return;
-    }
     int presses = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->raw())) {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -109,6 +110,12 @@
         }
         std::free(event);
     }
+    // Checked after polling: reading is what finds the server gone, and the
+    // grab went with it.
+    if (x_->isBroken()) {
+        notifier_->setEnabled(false);
+        ungrabAll();
+    }
     for (int i = 0; i < presses; ++i)
         emit pressed();
 }
